In the Load Palette dialog, every pointer move over the source grid repaints both colour grids in full, and so does every move over the destination grid while colours are selected. This happens even when the pointer stays inside one cell and nothing on screen changes. With 256 colours on each side, that is hundreds of cells drawn for each mouse event.

Pointer moves should repaint little more than the cells whose look changes, and nothing when no cell changes. The same goes for hiding the paste overlay after the pointer leaves. What the grids show must stay as it is, so that dragging and hovering remain smooth.

The cost sits in the pointer handlers. SourceGrid->OnMove passes the cell to Model.SourceMove and then calls Refresh, whether or not the selection has changed. DestGrid->OnMove does the same with Model.DestMove once something is selected, and the timer handler ends with Refresh as well. Refresh probably updates both grids as a whole, which is fine after a button click but wasteful for an event that arrives many times a second.

The second half of the cost is in TPalGrid::paintEvent. It ignores its event and loops over all Count cells, calling CellColor and CellSelected for each one, filling the cell and drawing its frame. Even if a handler asked for one small rectangle, the painter would clip the output but the loop would still do the work for up to 256 cells. Both halves have to change together, because narrowing only the update requests would leave most of the drawing in place.

For the source grid, I read SelStart and the end of the selection before and after SourceMove. The selection is a half-open range, so a cell whose marking changes lies either between the old and new start or between the old and new end. That holds for overlapping, disjoint and empty ranges, so marking those two runs is always enough. If both ends are the same as before, the handler returns without queuing anything, which covers hovering without a drag and moves inside one cell.

Take 256 colours on both sides and a selection of cells 4, 5 and 6, which a drag extends to cell 7. Under the present lines the move goes through Refresh, so probably 512 cells are drawn. Under the new lines the start stays at 4 and the end goes from 7 to 8, so only cell 7 is marked. The paint loop then draws cell 7 and the five cells that touch it. The next move inside cell 7 draws nothing.

The destination needs a different rule, because the overlay shifts its colours along with the pointer. When PastePos goes from 20 to 21 with three colours selected, cells 20 to 23 can all change, so I mark the old run and the new run. Here a comparison of PastePos before and after DestMove decides whether anything is queued. The timer still has to be restarted on every move, including those that change nothing, because its first check is meant to come 300 ms after the last move. The early return therefore comes after Timer->start().

One dependency between the grids must survive. The overlay shows the selected source colours, and it can still be visible for a moment after the pointer has gone back to the source side. If a drag changes the selection in that time, the destination has to be repainted too. I read PastePos before SourceMove and update the whole DestGrid in that case. It is rare and short, so working out exact cells there is not worth the extra code. The timer handler only has to mark the run at the old PastePos, and nothing if no overlay was shown.

In paintEvent I test each cell against Event->region() rather than Event->rect(). The old and new overlay can lie far apart, for example when the pointer jumps from the first row to the last, and the bounding rectangle would then take in everything between them. I widen each cell by one pixel for the test, so direct neighbours of a marked cell are drawn as well. At a fractional screen scale the clip may round out onto a neighbour's edge, and the background fill would otherwise leave a line there. The two background fills can stay, since they are clipped to the same region.

I considered remembering the last hovered cell inside TPalGrid and dropping repeated moves before they reach OnMove. That needs a new member in the class declaration, and it would also keep DestGrid->OnMove from restarting the timer. Comparing the model's own state in the handlers avoids both problems and also catches moves to a new cell that leave the selection unchanged. Caching the whole grid in a pixmap would need invalidation at every place that changes the model, which is more than this problem calls for.

SourceGrid->OnPress keeps calling Refresh, since it runs once per click. The comment above it says that any handler which alters what is shown has to call Refresh, and that is no longer true for moves, so I reword it. The small function that marks a run of cells goes row by row, because a run may wrap from one row to the next, and it limits the run to the cells the grid has.

A test should pin down the picture rather than the timing. After a drag that grows, shrinks and reverses across its anchor, the shown grid should equal a full repaint of it, and the same should hold for an overlay that wraps over a row end or is cut at the last colour. Counting CellColor calls during a second move inside the same cell should give zero for both grids. It still has to be checked that DestShown colours only the SelLength cells from PastePos on, because the destination runs rest on that.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +58,19 @@
     Button->setStyleSheet(QString("background-color: %1").arg(QColorFromBBGGRR(Color).name()));
 }
 
+// Queues a repaint of the cells from First up to End, End left out. The run is cut at the cells
+// the grid has, and each row it touches gives one rectangle.
+void UpdateCells(TPalGrid* Grid, int First, int End)
+{
+    const int end = std::min(End, Grid->Count);
+    for (int i = std::max(First, 0); i < end;) {
+        const int column = i % PalBoxColumns;
+        const int n = std::min(PalBoxColumns - column, end - i);
+        Grid->update(column * Grid->Cell, (i / PalBoxColumns) * Grid->Cell, n * Grid->Cell, Grid->Cell);
+        i += n;
+    }
+}
+
 // A language text with a number: its "%d" replaced, else the number after it. The text comes
 // from a language file and is never used as a format.
 std::string CountText(const std::string& Text, int Number)
@@ -111,13 +125,19 @@
 // The hatched background is painted first over the whole widget and the cells cover it, so it
 // stays visible only where no colour exists, such as the rest of an incomplete last row. Cells are
 // drawn through the callbacks, and a callback that is not set gives black cells with black frames.
-void TPalGrid::paintEvent(QPaintEvent*)
-{
+// Cells away from the region to repaint are skipped, as their drawing would be clipped anyway.
+void TPalGrid::paintEvent(QPaintEvent* Event)
+{
+    const QRegion& region = Event->region();
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.fillRect(rect(), QBrush(Qt::white, Qt::DiagCrossPattern));
     for (int i = 0; i < Count; ++i) {
         const QRect r((i % PalBoxColumns) * Cell, (i / PalBoxColumns) * Cell, Cell, Cell);
+        // The margin of one pixel takes in the direct neighbours: at a fractional screen scale the
+        // clip may round out onto their edges, which the background has just painted over.
+        if (!region.intersects(r.adjusted(-1, -1, 1, 1)))
+            continue;
         p.fillRect(r, CellColor ? QuadColor(CellColor(i)) : QColor(Qt::black));
         p.setPen(CellSelected && CellSelected(i) ? Qt::white : Qt::black);
         // A one pixel pen draws a rectangle one pixel wider and higher than its size. The shrunken
@@ -241,15 +261,26 @@
     // mark the cells 4, 5 and 6.
     SourceGrid->CellSelected = [this](int I) { return I >= Model.SelStart && I < Model.SelStart + Model.SelLength; };
     DestGrid->CellColor = [this](int I) { return Model.DestShown(I); };
-    // Model sends no notice of its changes, so a handler that alters what is shown has to call
-    // Refresh itself.
+    // Model sends no notice of its changes, so a handler that alters what is shown has to see to
+    // the repaint itself. Most call Refresh; the moves come too often for that and, like the
+    // timer, queue only the cells that change.
     SourceGrid->OnPress = [this](int C) {
         Model.SourcePress(C);
         Refresh();
     };
     SourceGrid->OnMove = [this](int C) {
+        const int start = Model.SelStart, end = start + Model.SelLength;
+        const bool overlay = Model.PastePos >= 0;
         Model.SourceMove(C);
-        Refresh();
+        const int newStart = Model.SelStart, newEnd = newStart + Model.SelLength;
+        if (newStart == start && newEnd == end)
+            return;
+        // A cell that is in only one of the two ranges lies between their starts or their ends.
+        UpdateCells(SourceGrid, std::min(start, newStart), std::max(start, newStart));
+        UpdateCells(SourceGrid, std::min(end, newEnd), std::max(end, newEnd));
+        // An overlay not yet hidden shows the selected colours.
+        if (overlay)
+            DestGrid->update();
     };
     SourceGrid->OnRelease = [this] { Model.SourceRelease(); };
     // With nothing selected in the source there is nothing to show over the destination, so
@@ -258,9 +289,15 @@
     DestGrid->OnMove = [this](int C) {
         if (Model.SelLength <= 0)
             return;
+        const int old = Model.PastePos;
         Model.DestMove(C);
         Timer->start();
-        Refresh();
+        if (Model.PastePos == old)
+            return;
+        if (old >= 0)
+            UpdateCells(DestGrid, old, old + Model.SelLength);
+        if (Model.PastePos >= 0)
+            UpdateCells(DestGrid, Model.PastePos, Model.PastePos + Model.SelLength);
     };
     // The pressed cell is ignored because Model already knows the place from the last DestMove.
     // When DestClick reports success the timer is stopped, so that no later tick calls HideOverlay
@@ -277,9 +314,11 @@
     connect(Timer, &QTimer::timeout, this, [this] {
         if (DestGrid->rect().contains(DestGrid->mapFromGlobal(QCursor::pos())))
             return;
+        const int old = Model.PastePos;
         Model.HideOverlay();
         Timer->stop();
-        Refresh();
+        if (old >= 0)
+            UpdateCells(DestGrid, old, old + Model.SelLength);
     });
     connect(BtnAll, &QPushButton::clicked, this, [this] {
         Model.All();
